While a recall copies the archived data, it does not notice that another process has opened the stub or is waiting to. It looks at the lease only once the whole copy is made and synced, and then refuses. With a large file the opener waits for work that is thrown away.

A recall should notice this during the copying and stop soon after, with the same sharing-violation error and text as today. This also applies when the other process has closed the file again before the copy ends, or when the copy would have failed its checksum. The looks must not slow the copying much.

The recall asks `lease.Broken(why)` once, after the "recall-named" step. By then `Fill` has read the archive copy, hashed it and written it to the new file, and the file has been synced and named. If another process has asked for the stub in the meantime, the result is `kSharingViolation` and all of that work is wasted. The loop in `Fill` has no access to the lease, so it cannot stop for this reason.

The cost falls mostly on the other process. `CHsmLease` documents that a process opening the file waits while the lease is held, and that it goes on once the lease is given up. The recall cannot succeed once a break is pending, so every further second of copying only prolongs that wait. On Linux the kernel forces the lease after its break time, 45 seconds by default, so an opener can be held up that long for nothing.

Take a 40 GiB copy read at about 200 MiB/s, which needs roughly 205 seconds, and a writer that opens the stub 5 seconds in. Under the present lines the copying goes on for another 200 seconds, then comes the sync, and only then does the recall refuse. Under the new lines, where a look at the lease is quick, the break is seen about a second later, once the piece in progress is finished, and `Fill` returns at once.

The natural place for the look is the end of the loop body in `Fill`, after the "recall-copying" step. Each round handles at most `kPiece` bytes, which is 65536, so a look that is due is never far off unless a single read or write blocks. Pieces of zeros that are left as holes pass through the same point, so a sparse copy is covered in the same way.

Looking after every piece would be too much. The 40 GiB copy has 655360 pieces, and `CHsmLease` says that where no lease can be had, each `Broken` call looks through every other process's descriptors and mappings. That is far dearer than querying a held lease. I therefore pace the looks by time and not by bytes, because the harm is the time an opener waits, and a byte count would mean very different waits on a fast and a slow archive store.

A fixed second is still not enough on a machine with many processes, where one search could itself take a good part of a second. So the next look is due after one second or after ten times the duration of the last look, whichever is longer. If a look takes 5 ms, the next one comes a second later. If it takes 300 ms, the next one comes 3 seconds later, and looking stays at about a tenth of the copying time at most. I use `steady_clock`, so a change of the system time cannot disturb the pacing.

I put this into a small class, `CLeaseWatch`, which holds the lease, the path and the time of the next look. It offers an unconditional `Check` and a `CheckWhenDue` that usually costs one clock read. The alternative is to pass the lease into `Fill` and keep the timing in local variables there, but then the refusal would be written twice, once in the loop and once before the exchange. With the class, both places build the error from the same line, with the same number and the same text.

The final look has to stay, and it has to be unconditional. An opener can arrive during the sync or after the last look in the loop, and this check stands right before the test that the stub is still under its name. I replace the direct `Broken` call there with `Check`, which asks the lease whatever the time is. A break during the sync is therefore still found only there, because an `fsync` in progress cannot usefully be interrupted from this code.

The error needs some care on its way out. `Recall` adds "[%s] is not recalled and stays a stub" to whatever `Fill` returns, while the sharing violation already starts with those words. Without a distinction the user would read the sentence twice. The watch therefore remembers that it found the lease broken, and in that case `Recall` adds only its location. Read and write failures keep the texts they have now.

Two results do change. Where the search through other processes stands in for a lease, a process that opens the stub and closes it again during the copying can go unnoticed today, and a look that falls in between now refuses the recall. That fits what `Broken` promises, which is to tell of any opening since the lease was taken. Also, a long recall whose copy has a wrong checksum and whose stub is opened meanwhile can now report the sharing violation first. The bad copy is then reported by the next undisturbed recall.

Small files should not notice anything. A copy of 102400 bytes is read in two pieces, of 65536 and 36864 bytes, normally well within the first second. `CheckWhenDue` then returns success both times without asking the lease, and the only look is the final one, as now. The clock starts at the top of `Recall`, so if opening the archive copy is slow, that time counts and the first piece is already followed by a look.

A test can stop the program at "recall-copying" on a file of several pieces, ask for the stub for writing without waiting, let more than a second pass and then continue it. It should expect `kSharingViolation`, the sentence about the stub exactly once in the error text, the stub unchanged, and the "recall-synced" step not reached. A second case without any opener should pause in the same way and still end in a complete recall, which shows that a look finding nothing does no harm.

@@ -5,7 +5,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,11 @@
 const size_t kPiece = size_t(1) << 16;
 const char* const kTemporaryPrefix = ".skerro-recall-";
 const char* const kAsideSuffix = ".private";
+// How often the copying looks whether another process asked for the stub: every second, or, where
+// a look takes long (without a lease every other process is looked through, CHsmLease), only after
+// this many times as long as the last look took.
+const std::chrono::seconds kLeaseLookEvery(1);
+const int kLeaseLookRest = 10;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -117,8 +124,46 @@
     bool m_bInPlace = false;
 };
 
-// The archive copy's data into the new file; its checksum in sum, its length in copied.
-CZuError Fill(int source, int target, const std::string& copy, const std::string& path, std::string& sum, int64_t& copied)
+// The stub's lease as the recall looks at it: now and then while the data is copied, so that a
+// process that waits for the stub does not wait for a copy that is thrown away, and once more
+// right before the new file goes in place.
+class CLeaseWatch
+{
+public:
+    CLeaseWatch(const CHsmLease& lease, const std::string& path)
+        : m_lease(lease), m_path(path), m_due(Clock::now() + kLeaseLookEvery) {}
+
+    // The refusal of the recall when another process opened the stub, or asked to.
+    CZuError Check()
+    {
+        const Clock::time_point begun = Clock::now();
+        std::string why;
+        m_bBroken = m_lease.Broken(why);
+        const Clock::time_point done = Clock::now();
+        m_due = done + std::max<Clock::duration>(kLeaseLookEvery, (done - begun) * kLeaseLookRest);
+        if (m_bBroken)
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kSharingViolation, "[%s] is not recalled and stays a stub: %s",
+                                           m_path.c_str(), why.c_str());
+        return CZuError::Success();
+    }
+    // The same, but success without a look while the next one is not due.
+    CZuError CheckWhenDue() { return Clock::now() < m_due ? CZuError::Success() : Check(); }
+    // Whether the last look refused the recall.
+    bool IsBroken() const { return m_bBroken; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    const CHsmLease& m_lease;
+    const std::string& m_path;
+    Clock::time_point m_due;
+    bool m_bBroken = false;
+};
+
+// The archive copy's data into the new file; its checksum in sum, its length in copied. Stops
+// with the watch's refusal when another process asks for the stub meanwhile.
+CZuError Fill(int source, int target, const std::string& copy, const std::string& path, CLeaseWatch& watch, std::string& sum,
+              int64_t& copied)
 {
     CHsmDigest digest;
     std::vector<char> buffer(kPiece);
@@ -140,6 +185,9 @@
         }
         copied += int64_t(got);
         CHsmStep::Reached("recall-copying");
+        error = watch.CheckWhenDue();
+        if (error.IsError())
+            return error.Push(FXLOC);
     }
     sum = digest.Hex();
     return CZuError::Success();
@@ -361,6 +409,7 @@
                                 const struct timespec times[2], const CHsmLease& lease)
 {
     const std::string& path = stub.Path();
+    CLeaseWatch watch(lease, path);
     CZuError error = RemoveLeftover(stub);
     if (error.IsError())
         return error.Push(FXLOC);
@@ -384,7 +433,10 @@
     CHsmStep::Reached("recall-temporary");
     std::string sum;
     int64_t copied = 0;
-    error = Fill(source.get(), temporary.Fd(), copy, path, sum, copied);
+    error = Fill(source.get(), temporary.Fd(), copy, path, watch, sum, copied);
+    // The watch's refusal says already that the stub stays.
+    if (error.IsError() && watch.IsBroken())
+        return error.Push(FXLOC);
     if (error.IsError())
         return error.Push(FXLOC, "[%s] is not recalled and stays a stub", path.c_str());
     if (copied != size)
@@ -404,10 +456,10 @@
         return error.Push(FXLOC, "[%s] is not recalled and stays a stub", path.c_str());
     CHsmStep::Reached("recall-named");
 
-    std::string why;
-    if (lease.Broken(why))
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kSharingViolation, "[%s] is not recalled and stays a stub: %s", path.c_str(),
-                                       why.c_str());
+    // Always looked at here, however short ago the copying did.
+    error = watch.Check();
+    if (error.IsError())
+        return error.Push(FXLOC);
     if (!stub.StillNamed())
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOperationAborted, "[%s] is not recalled: the stub left its name meanwhile",
                                        path.c_str());
